The test that caps the instruction set checks the engine's results only through ryxzFft in the forward direction at order 11. The float transforms, the split real/imaginary transforms and every inverse go unchecked there, so a capped set could give different bits in any of them and the test would still pass. Please make the capped run cover the in-place complex transforms in both precisions, interleaved and split, forward and inverse, each compared bit for bit with the Sse2 baseline at the same order. A mismatch should say which transform and direction failed.

CapSelectsTheSet makes two claims: that ryx::cpu::setCap chooses the expected KernelSet, and that the engine gives the baseline's results through it. The first claim is checked by comparing the address of ryx::fft::kernels(). The second rests on a single call, ryxzFft with RYX_Forward on 2048 random DCplx values, run once under GetParam() and once under Isa::Sse2. The two outputs are then compared with sameBits.

That is narrow for what a set contains. KernelSet holds eight transform kernels: float and double, interleaved and split, each forward and inverse. A forward ryxzFft probably reaches just dFwd, so the other seven are never run through the engine in this test. The direct comparison of the kernels with the scalar model lives in kernel_model_test.cpp, but that says little about the path from a public entry, through tables and scratch, to the chosen kernel. This test is the natural place to check that path for each cap.

The public interface offers four in-place complex entries that match the kernels: ryxcFft, ryxzFft, ryxcrFft and ryxzrFft. Running each with RYX_Forward and RYX_Inverse gives eight combinations, one for each transform kernel. I leave out the Nip forms and the real transforms, because they wrap the same complex engine with copying or recombination and would add length without naming another kernel of the set. I also keep order 11: it is below both kFloatKernelOrder, 14, and kDoubleKernelOrder, 12, so the data fits one kernel block in either precision.

Writing sixteen calls and eight comparisons straight into the test body would bury the cap logic. I prefer one small struct with an array per entry, a function that takes it by value and returns it transformed, and a function that compares two of them. Passing by value matters here: the samples stay untouched, so both directions and both caps start from the same input. The split entries need separate real and imaginary arrays, and a single vector of 4096 values serves for both, with the imaginary parts starting at element 2048.

Take the Avx2 parameter on a processor that has it. Today the test compares 2048 DCplx values once, which is 32768 bytes. If the float inverse differed in one bit between Avx2 and Sse2, nothing in the test would notice, because no float transform and no inverse is called. With the wider run, that same difference makes the comparison of the 2048 SCplx values fail, and the message reads "ryxcFft inverse". The forward ryxzFft comparison remains, and since the double complex array is filled first from Random(2), it still sees the same samples as today.

For the Sse2 parameter both runs use the same set, so the eight comparisons only confirm that the results are repeatable, just as the single one does now. Where kernelsFor returns null, the existing skip still comes first and none of the new work runs. The cap is raised back to Avx512 only after the baseline transforms have been computed, so these really run under Sse2. The comparisons use EXPECT_TRUE, so a mismatch does not leave the test early with the cap still lowered.

Exact bit equality is the right demand, not a tolerance. The header of the kernel sets states that every set computes bit-identical results and that wider sets only run faster, and the dispatch header says the same for every form of a kernel. The inverse also scales by 1/N, here 1/2048, through the exported block routine. If that routine has wider forms of its own, the same promise covers them, so the inverse can be held to the same standard as the forward transform.

The ReportCapture object already spans the whole test, so its final check that no report was made now covers all sixteen calls as well. The comments need to follow: the one above the test speaks of "the public entry" in the singular, and the one at the top of the file should say that the results are compared in both precisions and directions. The reversal test and the list of instantiated sets have no part in this and stay as they are.

@@ -1,5 +1,6 @@
 // Per instruction set: its own reversal of 16-byte elements, and the
-// engine really runs the set it is capped to. (The kernels of every set go
+// engine really runs the set it is capped to, with the baseline's results in
+// both precisions and both directions. (The kernels of every set go
 // against the scalar model in kernel_model_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 using ryx::fft::KernelSet;
 
 class KernelIsa : public testing::TestWithParam<Isa> {};
+
+constexpr int kCapOrder = 11;
+constexpr int kCapLength = 1 << kCapOrder;
+
+// One array per in-place complex entry; the split ones (zr, cr) hold the
+// real parts, then the imaginary parts.
+struct EngineArrays {
+  std::vector<DCplx> z = std::vector<DCplx>(kCapLength);
+  std::vector<SCplx> c = std::vector<SCplx>(kCapLength);
+  std::vector<double> zr = std::vector<double>(2 * kCapLength);
+  std::vector<float> cr = std::vector<float>(2 * kCapLength);
+};
+
+// A copy of the arrays, each run through its entry under the cap in force.
+EngineArrays transformed(EngineArrays x, int flags) {
+  ryxzFft(x.z.data(), kCapOrder, flags);
+  ryxcFft(x.c.data(), kCapOrder, flags);
+  ryxzrFft(x.zr.data(), x.zr.data() + kCapLength, kCapOrder, flags);
+  ryxcrFft(x.cr.data(), x.cr.data() + kCapLength, kCapOrder, flags);
+  return x;
+}
+
+void expectSameArrays(const EngineArrays& got, const EngineArrays& want, const char* direction) {
+  EXPECT_TRUE(sameBits(got.z.data(), want.z.data(), kCapLength)) << "ryxzFft " << direction;
+  EXPECT_TRUE(sameBits(got.c.data(), want.c.data(), kCapLength)) << "ryxcFft " << direction;
+  EXPECT_TRUE(sameBits(got.zr.data(), want.zr.data(), 2 * kCapLength)) << "ryxzrFft " << direction;
+  EXPECT_TRUE(sameBits(got.cr.data(), want.cr.data(), 2 * kCapLength)) << "ryxcrFft " << direction;
+}
 
 // The reversal of 16-byte elements, where a set has its own, against the
 // written-out bit reversal, in place and copying.
@@ -40,7 +69,8 @@
 }
 
 // Capping the instruction set selects that set, and the engine's results
-// through it match the baseline's through the public entry.
+// through it match the baseline's through the four in-place complex entries,
+// forward and inverse.
 TEST_P(KernelIsa, CapSelectsTheSet) {
   const KernelSet* wide = ryx::fft::kernelsFor(GetParam());
   if (wide == nullptr) GTEST_SKIP() << "no kernel set for this instruction set on this processor";
@@ -50,15 +80,18 @@
   const KernelSet* expected = ryx::fft::kernelsFor(GetParam() == Isa::Sse2 ? Isa::Sse2 : Isa::Avx2);
   EXPECT_EQ(&ryx::fft::kernels(), expected);
   Random rng(2);
-  std::vector<DCplx> x(1 << 11);
-  rng.fill(x.data(), 1 << 11);
-  std::vector<DCplx> a = x, b = x;
-  ryxzFft(a.data(), 11, RYX_Forward);
+  EngineArrays x;
+  rng.fill(x.z.data(), kCapLength);
+  rng.fill(x.c.data(), kCapLength);
+  rng.fill(x.zr.data(), 2 * kCapLength);
+  rng.fill(x.cr.data(), 2 * kCapLength);
+  const EngineArrays forward = transformed(x, RYX_Forward);
+  const EngineArrays inverse = transformed(x, RYX_Inverse);
   ryx::cpu::setCap(Isa::Sse2);
   EXPECT_EQ(&ryx::fft::kernels(), ryx::fft::kernelsFor(Isa::Sse2));
-  ryxzFft(b.data(), 11, RYX_Forward);
+  expectSameArrays(forward, transformed(x, RYX_Forward), "forward");
+  expectSameArrays(inverse, transformed(x, RYX_Inverse), "inverse");
   ryx::cpu::setCap(Isa::Avx512);
-  EXPECT_TRUE(sameBits(a.data(), b.data(), 1 << 11));
   EXPECT_TRUE(capture.reports().empty());
 }
 
